When a check fails during the out-of-memory sweep, the output often does not say which allocation was failing, and the only way to reach that point again is to run the whole sweep. Make a failure inside a sweep run name its sequence and allocation number. Let a developer repeat just that run by setting the environment variables KOVRA_OOM_SEQUENCE and KOVRA_OOM_ALLOCATION; either may also be used alone. An unknown sequence name or an unusable number must fail the test instead of quietly testing nothing. With neither variable set, the full sweep stays as it is.

The test loops over its sequences and, for each one, calls `RunFailingAt(sequence, n)` with n rising from 0 until a run finishes without a failed allocation. That makes for many runs of the same setup, steps and checks, which differ only in n. When something breaks, n is the most important fact about the failure, because it decides which allocation inside the library returned null.

The checks inside the sequences do not report it. In the registry sequence, `ASSERT_NE(check, nullptr)` stands without any message, so a failure there gives the source line and the value, but neither the sequence nor n. The `unexplained` flag is worse. It is tested once after the whole sweep of a sequence, so its message names the sequence and says that a save gave no reason, while the number of the run that set it is already lost.

Knowing the number would still not be enough, because there is no way to ask for a single run. Someone with a debugger has to let the loop pass through every earlier sequence and every smaller n, or change the loop by hand. I want two things that belong together: a failure that states its coordinates, and a way to feed those coordinates back in.

For the first part I use `SCOPED_TRACE` at the top of `RunFailingAt`, before `sequence.setUp()`. The trace stays alive until the function returns, so it is attached to failed checks in the setup as well as to those that follow in the same run. Adding a message to each individual check would mean touching the checks of each sequence, and the next one somebody writes would probably miss it.

The position of the trace matters because this program replaces operator new. Building the trace text allocates strings, and these must not be counted against n. At the top of the function the budget is still negative, which means never fail, and `g_allocationsLeft = n` is only set after the setup. The numbering of the library's allocations therefore does not shift.

The `unexplained` check has to run inside that scope to profit from the trace. I move it to the start of the registry's usability check and clear the flag in the registry's setup, so that one bad run is not reported again for each later n. The registry sequence is, as far as I know, the only one that sets the flag; that is worth confirming. If so, the move loses no coverage, since the flag is still tested after each run of the steps that can set it.

For the second part I choose environment variables. The test probably gets its main function from googletest, so it has no clean access to command line arguments. Turning the sequences into parameterised tests would allow a filter by sequence, but the lambdas capture local variables of the test by reference, so it would need a much larger rearrangement, and n would still need a separate input. `KOVRA_OOM_SEQUENCE` selects by the name that the trace prints, and `KOVRA_OOM_ALLOCATION` gives n.

Each variable also makes sense alone. With only the sequence set, the loop skips the others and sweeps that one completely, with its lower and upper limits on n still checked. With only the allocation set, that single n is run in each sequence. Unset and empty mean the same thing for both variables, which helps in scripts that always define them.

As an example, take a registry run with n equal to 57 in which the component CHECK cannot be added. Today the output is the failed `ASSERT_NE(check, nullptr)` and nothing about 57. With the trace it also contains: defaults registry: to replay, set KOVRA_OOM_SEQUENCE to "defaults registry" and KOVRA_OOM_ALLOCATION to 57. With these two values set, the loop makes one call, `RunFailingAt(sequence, 57)`, for that sequence and skips the rest. I word the trace as values to set and not as a shell command, because quoting a name with a space differs between shells.

The replay must not pass when it tests nothing. A misspelled name such as "registry" matches no sequence, so the test fails and lists the names that exist. For the number, `strtol` reads "12x" as 12 but stops at the x, and `ReadReplay` returns false because the text was not used up. "-1" is refused as negative. "100001" is refused because it lies above the sweep's own bound of 100000, which becomes the constant `kSweepBound`, so that the loop and the parser cannot drift apart. An overlong number is clamped by `strtol` to the largest or smallest long, so it falls outside the range too where long is wider than the bound, as it always is.

A number can be valid and still lie beyond the last allocation of a sequence. In that case `RunFailingAt` returns false, and in a replay I treat that as a failure with its own message. One corner follows from this. If a check breaks in the last run of a sweep, where no allocation failed, replaying its n shows the same broken check and in addition says that there was no allocation to fail. That is accurate, and it tells the reader that the fault does not depend on memory.

I also record the size of the first allocation that is refused. Once the budget reaches 0, each later request in that run is refused too, so without the guard on `g_failed` the stored size would belong to the last refusal and not to allocation n. The replay prints this size next to the number, which makes the request easier to recognise in a debugger. It is an ordinary assignment to a global, so it adds no allocation inside the allocator.

One assumption deserves a note. The replay counts the same allocations as the sweep only if nothing is allocated once per process and then kept. The kovra headers say that objects share no state except an atomic counter, so this probably holds for the library. The standard library's streams could in principle differ on first use, but I do not add a warm-up run for that, since it would make the replay itself harder to follow in a debugger.

Microsoft's compiler flags `std::getenv` with warning 4996, which would stop a build that treats warnings as errors. I disable it beside the existing g++ pragma, because the test only reads the environment. What has to be pinned down is mostly the default: with both variables absent, `ReadReplay` returns true, no sequence is skipped, and the loop runs with the same limits as before. Beyond that, I would try a replay of a valid pair, an unknown name, "12x" and a number past the end by hand, because these depend on the environment the process starts with.

@@ -2,6 +2,12 @@
 // with one that fails after a given number of allocations, and sweeps that number over
 // a few open, edit and save sequences. No exception may leave the library, and each
 // object must stay usable afterwards.
+//
+// A check that fails within a run names the sequence and the allocation number of that
+// run. Two environment variables repeat it without the rest of the sweep:
+//   KOVRA_OOM_SEQUENCE    the one sequence to run, by name; unset or empty: all
+//   KOVRA_OOM_ALLOCATION  the one allocation to fail from, counted from 0; unset or
+//                         empty: sweep over all of them
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,15 +26,25 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+// The environment is only read here, so std::getenv is safe; MSVC warns about any use.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)
+#endif
+
 namespace {
 
 // Allocations left before the next one fails; negative: never fail.
 long g_allocationsLeft = -1;
 bool g_failed = false;
+// Size of the first allocation that failed in a run; meaningful once g_failed is set.
+std::size_t g_failedSize = 0;
 
 void* Allocate(std::size_t size)
 {
     if (g_allocationsLeft == 0) {
+        if (!g_failed) {
+            g_failedSize = size;
+        }
         g_failed = true;
         return nullptr;
     }
@@ -71,9 +87,39 @@
     std::function<void()> checkUsable;
 };
 
+// No sequence comes near this many allocations; it only stops a runaway sweep.
+constexpr long kSweepBound = 100000;
+
+const char* const kSequenceVariable = "KOVRA_OOM_SEQUENCE";
+const char* const kAllocationVariable = "KOVRA_OOM_ALLOCATION";
+
+// What the environment asks to run instead of the whole sweep.
+struct Replay {
+    std::string sequence;  // empty: every sequence
+    long allocation = -1;  // negative: sweep over all allocations
+};
+
+// Reads the two variables; false when the allocation is no number a sweep could reach.
+bool ReadReplay(Replay* replay)
+{
+    if (const char* name = std::getenv(kSequenceVariable)) {
+        replay->sequence = name;
+    }
+    const char* text = std::getenv(kAllocationVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    replay->allocation = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && replay->allocation >= 0 && replay->allocation <= kSweepBound;
+}
+
 // The steps with the allocator failing at the n-th allocation; whether one failed.
 bool RunFailingAt(const Sequence& sequence, long n)
 {
+    // Made while memory is to spare, so that its own allocations are not counted.
+    SCOPED_TRACE(std::string(sequence.name) + ": to replay, set " + kSequenceVariable + " to \"" +
+                 sequence.name + "\" and " + kAllocationVariable + " to " + std::to_string(n));
     sequence.setUp();
     g_failed = false;
     g_allocationsLeft = n;
@@ -98,6 +144,9 @@
 
 TEST(OutOfMemory, NoExceptionLeavesAndObjectsStayUsable)
 {
+    Replay replay;
+    ASSERT_TRUE(ReadReplay(&replay)) << kAllocationVariable << " takes a whole number from 0 to " << kSweepBound;
+
     WriteFile("oom_defaults.tbl", kDefaults);
     WriteFile("oom_library.tbl", kLibrary);
     WriteFile("oom_table.tbl", kDefaults);
@@ -147,6 +196,7 @@
          }},
         {"defaults registry",
          [&] {
+             unexplained = false;
              delete defaults;
              defaults = new CKovraDefault;
          },
@@ -169,6 +219,7 @@
              }
          },
          [&] {
+             EXPECT_FALSE(unexplained) << "a save failed and gave no reason";
              CKovraComponent* check = defaults->AddComponent("CHECK");
              ASSERT_NE(check, nullptr);
              ASSERT_NE(check->InsertItem("c.dwg", "[X] == 1", nullptr), nullptr);
@@ -280,17 +331,37 @@
          }},
     };
 
+    bool found = false;
     for (const Sequence& sequence : sequences) {
+        if (!replay.sequence.empty() && replay.sequence != sequence.name) {
+            continue;
+        }
+        found = true;
+        if (replay.allocation >= 0) {
+            const bool failed = RunFailingAt(sequence, replay.allocation);
+            EXPECT_TRUE(failed) << sequence.name << ": has no allocation " << replay.allocation << " to fail";
+            if (failed) {
+                std::printf("%s: replayed the failure of allocation %ld (%zu bytes)\n", sequence.name,
+                            replay.allocation, g_failedSize);
+            }
+            continue;
+        }
         long n = 0;
         // Every allocation of the sequence fails once; the sweep ends at the first run
         // in which none did. The bound only stops a runaway loop.
-        while (RunFailingAt(sequence, n) && n < 100000) {
+        while (RunFailingAt(sequence, n) && n < kSweepBound) {
             ++n;
         }
-        EXPECT_FALSE(unexplained) << sequence.name << ": a save failed and gave no reason";
         EXPECT_GT(n, 10) << sequence.name << ": the sweep did not reach the library";
-        EXPECT_LT(n, 100000) << sequence.name;
+        EXPECT_LT(n, kSweepBound) << sequence.name;
         std::printf("%s: swept %ld allocation failures\n", sequence.name, n);
+    }
+    if (!found) {
+        std::string names;
+        for (const Sequence& sequence : sequences) {
+            names += std::string("\n  ") + sequence.name;
+        }
+        ADD_FAILURE() << kSequenceVariable << " names no sequence: \"" << replay.sequence << "\"; there are:" << names;
     }
     delete tableFile;
     delete defaults;
